Registering and deregistering the server run the same steps around their core calls, yet sqlgregs and sqlgdreg each spell those steps out in full, and only the core function differs. The termination of the record's two texts likewise repeats the same offset arithmetic for the user and for the password. Any correction has to be made twice and kept in step by hand. Please have the shared registration steps and the positions of the record's texts each stated once. Results, termination order, pointer checks and the application-data step should stay exactly as they are for callers.

sqlgregs and sqlgdreg have the same body. After app_data_ready succeeds, each declares a Borrowed, calls terminate_registration, passes the narrowed location, the record and the sqlca to the core, restores the borrowed bytes and returns the result. The one difference is the core function, sqleregs_api in the first and sqledreg_api in the second. Nothing in the code ties the two bodies together, so a change to the sequence made in one of them compiles happily without the other.

terminate_registration repeats itself on a smaller scale. For each text it combines field_at on the text's offset with load_at<uint16_t> on the offset of its length, and it writes that combination out for userId and again for password. The actual information is two pairs of offsets and the order in which they are handled. I would rather have those pairs as data, next to each other, where it is easy to see that userId goes with userIdLen and password with passwordLen.

So I describe the record's texts in a small constexpr table of offset pairs and let terminate_registration loop over it. The table order is the termination order, which matters because Borrowed puts bytes back last first. The user stays first and the password second. The loop also reads each length just before it terminates that text, as the two separate statements do now. The record check in front of it remains, so a null record, or one that fails its check, still has nothing terminated and is still handed to the core as it came.

For the two entry points I add one helper that takes the core function as a parameter and holds the sequence from Borrowed to the returned result. Its parameter type is decltype(sqleregs_api) *, which takes the calling convention from the declaration instead of repeating VRX_STDCALL by hand. sqledreg_api is declared with the same parameters, result and convention, so it fits the same pointer. If the two declarations ever diverged, the call in sqlgdreg would stop compiling, which is the outcome I want. A template over a callable would also work, but it is more machinery than two functions of identical type need.

I deliberately leave app_data_ready in each entry point. The frame is designed so that every entry point calls its frame steps itself and the frame stays visible there. Moving the initialisation into the helper would save one more line per function, but it would hide the early return of 0 that happens before the record is looked at. With my split, sqlgregs and sqlgdreg still show that refusal first, and only the marshalling around the core call is shared. The explicit restore also stays in the helper, before the return, instead of relying on the destructor.

Take a record with userIdLen 5 and passwordLen 8, passed with location 0x00010003. At present, when the checks pass, a NUL goes to userId[5] and then to password[8], the core receives location 3, and afterwards password[8] goes back before userId[5]. With the table and the helper, the first row gives userId[5], the second gives password[8], widen16 still yields 3, and the restore runs in the same reverse order. The result of the core call comes back unchanged in both forms.

The second case is a null record. Today terminate_registration returns at once, the core is called with the null pointer, and restore has nothing to do. The helper goes through exactly the same steps. If the application data cannot be set up, neither form reaches the record or the core, because the entry point has already returned 0. The pointer checks also keep their number and order: one for the whole record, then one per text that is to be terminated.

Since this is a restructuring, tests should pin that both entry points behave alike apart from the core function they reach. A useful test fills a record, calls sqlgregs and sqlgdreg in turn, and verifies that the matching core function sees both texts terminated at their lengths and the location narrowed to 16 bits. It then compares all 184 bytes of the record with a copy taken before the call. Swapping the two core functions by mistake is the one new slip this shape invites, so checking which one was called is worth the extra line.

@@ -13,14 +13,37 @@
 
 constexpr Tag kAltServerTag = make_tag("SQLGUPAS");
 
+// Where a registration record keeps a text and the 16-bit length of it.
+struct RegistrationText {
+    size_t text;
+    size_t length;
+};
+
+// The texts of a registration record, in the order they are terminated.
+constexpr RegistrationText kRegistrationTexts[] = {
+    {offsetof(vrxRegistration, userId), offsetof(vrxRegistration, userIdLen)},
+    {offsetof(vrxRegistration, password), offsetof(vrxRegistration, passwordLen)},
+};
+
 // The user and the password of a registration record that passes its
 // check. The lengths are the record's; the caller keeps them within the fields.
 void terminate_registration(Borrowed &borrowed, vrxRegistration *record) {
     if (record == nullptr || !passes_check(record, sizeof(vrxRegistration), CheckMode::Terminate)) return;
-    borrowed.terminate(field_at(record, offsetof(vrxRegistration, userId)),
-                       load_at<uint16_t>(record, offsetof(vrxRegistration, userIdLen)));
-    borrowed.terminate(field_at(record, offsetof(vrxRegistration, password)),
-                       load_at<uint16_t>(record, offsetof(vrxRegistration, passwordLen)));
+    for (const RegistrationText &entry : kRegistrationTexts)
+        borrowed.terminate(field_at(record, entry.text), load_at<uint16_t>(record, entry.length));
+}
+
+// What registering and deregistering share once the entry point has set up
+// the application data: the record's texts are terminated, `core` is called
+// and the borrowed bytes go back before its result is returned.
+int32_t call_with_registration(decltype(sqleregs_api) *core, slot location, vrxRegistration *record, sqlca *ca) {
+    Borrowed borrowed;
+    terminate_registration(borrowed, record);
+
+    const int32_t result = core(widen16(location), record, ca);
+
+    borrowed.restore();
+    return result;
 }
 
 vrxUpdateAltServerStruct alt_server_to_core(const vrxgUpdateAltServerStruct &params, Borrowed &borrowed) {
@@ -36,25 +59,13 @@
 VRX_API int32_t VRX_STDCALL sqlgregs(slot location, vrxRegistration *record, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
 
-    Borrowed borrowed;
-    terminate_registration(borrowed, record);
-
-    const int32_t result = sqleregs_api(widen16(location), record, ca);
-
-    borrowed.restore();
-    return result;
+    return call_with_registration(sqleregs_api, location, record, ca);
 }
 
 VRX_API int32_t VRX_STDCALL sqlgdreg(slot location, vrxRegistration *record, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
 
-    Borrowed borrowed;
-    terminate_registration(borrowed, record);
-
-    const int32_t result = sqledreg_api(widen16(location), record, ca);
-
-    borrowed.restore();
-    return result;
+    return call_with_registration(sqledreg_api, location, record, ca);
 }
 
 // Only the three texts are checked, never the record itself.
